The three save tests repeat the same steps and box checks in slightly different forms, and they have drifted apart. The test for a result path without a leading separator only looks at how the confirmation begins, ignores the busy pointer, and leaves its sibling folder behind when a box check fails. State the shared steps and checks once, so that the tests read as what is special to each. The relative-path test should also check the complete picture name and the busy pointer, and should clean up after a failed check. Weaken no existing expectation.

Each of the three tests sets `edtProjectName`, sets `edtResultsPath` and clicks `btnPrint`, and then looks at the recorded boxes. These steps are written out three times. The checks after them are almost the same, but each copy has its own form, so I have to compare them line by line to see which differences are intended.

The differences do not look intended. The first test uses `EXPECT_TRUE` for the absence of errors, while the second uses `ASSERT_TRUE` for the same condition. The first test and the failure loop both check `busyCursor` of the last box and `QApplication::overrideCursor()`, but the second test checks neither. The first compares the whole confirmation with the path plus " saved !", while the second only asks whether the text starts with the expected folder and `/interference_`.

The prefix check in the second test is weak. Suppose `dir_` is `/tmp/w` and the confirmation is `/tmp/wout/interference_20260102030405_P1.jpg saved !`. Then `rfind` with position 0 returns 0 and the check passes, as it should. If the program named the file `/tmp/wout/interference_20260102030405_P2.jpg` instead, `rfind` would still return 0, because nothing after the prefix is read. The project name "P1" that the test typed in never takes part in a check.

The second test also has a cleanup problem. Its `fs::remove_all(expectedFolder)` is the last statement, and two `ASSERT` macros stand before it. A fatal assertion returns from the test body, so a failure there skips the removal. The comment in the test says that `TearDown` does not remove that sibling folder, so it would stay on disk after such a failure.

I turn the alias `SaveTest` into a small class derived from `WindowInOwnFolder`, still called `SaveTest`, so the test names do not change. `WindowInOwnFolder` lives in a shared fixture header and describes a working directory for pictures and reports alike, so steps that belong only to "btnPrint" should stay in this file. Members also fit better than free functions, because `SetEdit`, `Click`, `Errors` and `messages` are protected members of the fixture.

`Save` takes the two texts and clicks. It deliberately does not clear `messages.shown`. The failure loop clears the recorder before each case because it counts boxes per case, but the other two tests do not clear it, so a box recorded before the click counts against them today. Clearing inside `Save` would quietly loosen those two tests, so the clear stays in the loop.

`SavedPath` covers the successful outcome. It checks that there is no error, that there is exactly one message and that the message ends with " saved !", and it returns the text before that ending. For the confirmation above it returns `/tmp/wout/interference_20260102030405_P1.jpg`. The second test passes this to `IsPictureName` with the folder `/tmp/wout/` and the project "P1", so the 14 digits, the project and the extension are all checked. A name ending in `_P2.jpg` now fails.

In the first test, comparing the returned path with `(dir_ / files[0]).string()` is as strict as the present comparison of the whole text. The ending is checked separately, and `rfind` finds its last occurrence, which is the one at the end. I call `SavedPath` directly after the click, before the `ASSERT_EQ` on the number of files. If the save failed, that assertion would stop the test, and the text of the error box should already have been reported by then.

The helpers that return a string cannot use `ASSERT` macros, because those need a function returning void. `OnlyText` therefore uses `EXPECT_EQ` on the count and returns an empty string when there is no box, so no caller indexes into an empty vector. A test with the wrong number of boxes still fails. In the second test this means that the removal is reached after a failed box check, and in the loop it means that a failing case no longer hides the cases after it.

The pointer check needs some care for the same reason. The loop reads `messages.shown.back()` and relies on the fatal assertion above it to know that `shown` is not empty. Once that assertion is no longer fatal, the guard has to move. `ExpectBusyPointerOff` returns void, so it can begin with `ASSERT_FALSE(messages.shown.empty())`, which leaves only the helper. The two existing checks follow it, and the second test gains them as well. I expect them to pass there, since the first test already makes them for a successful save.

The set-up that occupies the picture names with folders is used once, but it puts ten lines about clocks and local time in the middle of the failure test. I move it into the fixture as `TakePictureNames`, with the folder and the project name as parameters. The call then says what is blocked, and the comment beside it says why. The range of ten seconds, the use of `localtime_r` and the resulting names such as `interference_20260102030405_TAKEN.jpg` are kept. `StampedFileName` could build these names too, but I prefer the test to spell the name out itself instead of borrowing it from the code under test.

One cost of shared checks is that a failure reports a line inside the helper. The loop already has `SCOPED_TRACE(c.what)`, so a failing case is still identified. The other two tests call each helper once, so the test name is enough to find the call. `ends_with` needs C++20, which the program already relies on through its defaulted comparison operators.

No new test case is needed, because the work is in the checks themselves. What they should pin down is that a successful save gives one confirmation and no error, that the confirmation names a complete stamped picture path, and that the busy pointer is off both when the last box comes up and afterwards. For a failure, the single error text, the absence of a confirmation and the unchanged file list remain checked in the loop.

@@ -32,33 +32,76 @@
     return IsStampedName(name, folder, "interference_", project, ".jpg");
 }
 
-using SaveTest = WindowInOwnFolder;
+// The steps and checks that the saves below share. A failed check does not stop the test that
+// called it, so its clean-up still runs.
+class SaveTest : public WindowInOwnFolder {
+protected:
+    // Boxes recorded before the click are kept, so they count in the checks too.
+    void Save(const std::string& projectName, const std::string& resultPath)
+    {
+        SetEdit("edtProjectName", projectName);
+        SetEdit("edtResultsPath", resultPath);
+        Click("btnPrint");
+    }
+
+    // The text of the one box expected in `texts`; empty when there is none.
+    static std::string OnlyText(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // The path named by the one confirmation, which must come without any error.
+    std::string SavedPath() const
+    {
+        const auto errors = Errors();
+        // The streamed message runs only when the check fails, so front() needs an error to exist.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::string text = OnlyText(Messages());
+        EXPECT_TRUE(text.ends_with(" saved !")) << text;
+        return text.substr(0, text.rfind(" saved !"));
+    }
+
+    // The busy pointer was already off when the last box came up, and it is off now.
+    void ExpectBusyPointerOff() const
+    {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_FALSE(messages.shown.back().busyCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Makes folders with the JPEG names of this second and the next few.
+    static void TakePictureNames(const fs::path& folder, const std::string& projectName)
+    {
+        const std::time_t now = std::time(nullptr);
+        for (int s = 0; s < 10; ++s) {
+            const std::time_t t = now + s;
+            std::tm local{};
+            // The stamp is built from local time, so the blocking names are too.
+            localtime_r(&t, &local);
+            fs::create_directory(folder / ("interference_" + TimeStamp(local) + "_" + projectName + ".jpg"));
+        }
+    }
+};
 
 TEST_F(SaveTest, EmptyEntriesSaveAProgressiveJpegOfThePictureIntoResults)
 {
     // Something to see on the picture: a red square on white.
     window->PictureCanvas().SetFillColor({255, 0, 0});
     window->PictureCanvas().FillRectangle(16, 16, 48, 48);
-    SetEdit("edtProjectName", "");
-    SetEdit("edtResultsPath", "");
-    Click("btnPrint");
+    Save("", "");
 
-    // The streamed message runs only when the check fails, so front() is reached only when there
-    // is an error.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    const std::string saved = SavedPath();
     EXPECT_EQ(EditText("edtProjectName"), "UNTITLED");
     // Empty entries are rewritten into the edits; the path keeps its backslash form, though
     // Files() shows the folder as "results/".
     EXPECT_EQ(EditText("edtResultsPath"), "\\results");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectBusyPointerOff();
 
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(IsPictureName(files[0], "results/", "UNTITLED")) << files[0];
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], (dir_ / files[0]).string() + " saved !");
-    // The busy pointer was already off when the confirmation box came up.
-    EXPECT_FALSE(messages.shown.back().busyCursor);
+    EXPECT_EQ(saved, (dir_ / files[0]).string());
 
     const auto jpeg = DecodeJpegFile((dir_ / files[0]).string());
     ASSERT_TRUE(jpeg.ok) << jpeg.error;
@@ -76,17 +119,14 @@
 
 TEST_F(SaveTest, AResultPathWithoutLeadingSeparatorIsAppendedAsText)
 {
-    SetEdit("edtProjectName", "P1");
-    SetEdit("edtResultsPath", "out");
-    Click("btnPrint");
-    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    Save("P1", "out");
     // The path is appended as text with no separator, so "out" makes a sibling of dir_ (e.g.
     // ".../fsi_SaveTest_..._Nameout"). TearDown does not remove that sibling, hence the remove_all
     // below.
     const std::string expectedFolder = dir_.string() + "out";
-    ASSERT_EQ(Messages().size(), 1u);
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(Messages()[0].rfind(expectedFolder + "/interference_", 0), 0u) << Messages()[0];
+    const std::string saved = SavedPath();
+    EXPECT_TRUE(IsPictureName(saved, expectedFolder + "/", "P1")) << saved;
+    ExpectBusyPointerOff();
     fs::remove_all(expectedFolder);
 }
 
@@ -95,16 +135,8 @@
     fs::create_directory(dir_ / "results");
     // A plain file named "blocker" stops "\results\blocker" from becoming a folder.
     std::ofstream(dir_ / "results" / "blocker").put('x');
-    // The JPEG name of this second and the next few is taken by a folder, so
-    // that the encoder's file cannot be created after the bitmap was written.
-    const std::time_t now = std::time(nullptr);
-    for (int s = 0; s < 10; ++s) {
-        const std::time_t t = now + s;
-        std::tm local{};
-        // The stamp is built from local time, so the blocking names are too.
-        localtime_r(&t, &local);
-        fs::create_directory(dir_ / "results" / ("interference_" + TimeStamp(local) + "_TAKEN.jpg"));
-    }
+    // For this project the encoder's file cannot be created after the bitmap was written.
+    TakePictureNames(dir_ / "results", "TAKEN");
     // Files() lists regular files only, so the "TAKEN" folders are not in this list and only
     // "blocker" is.
     const auto before = Files();
@@ -128,15 +160,11 @@
         SCOPED_TRACE(c.what);
         // Cleared so that the counts below are for this case alone.
         messages.shown.clear();
-        SetEdit("edtProjectName", c.projectName);
-        SetEdit("edtResultsPath", c.resultPath);
-        Click("btnPrint");
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_NE(Errors()[0].find(c.messagePart), std::string::npos) << Errors()[0];
+        Save(c.projectName, c.resultPath);
+        const std::string error = OnlyText(Errors());
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
         EXPECT_TRUE(Messages().empty());
-        // shown is not empty here, because the assertion above found one error.
-        EXPECT_FALSE(messages.shown.back().busyCursor);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectBusyPointerOff();
         // No picture, no bitmap, no folder beyond what the test made.
         EXPECT_EQ(Files(), before);
         EXPECT_FALSE(fs::exists(dir_ / "out"));
